The manual registration gallery exits with 0 even when a picture does not show what its caption says. A form can be drawn for another device family, a dialog can report that it got no usable record, or an upgrade row can show the wrong outcome, and the PNG still counts as good. Make the gallery compare each form's family and record status, and the outcomes of the upgrade rows, with the captions. On a disagreement it should name the caption on standard error and exit with 1. The PNG must still be written, with the same captions and layout as today.

The gallery draws real dialogs and puts a caption over each picture. The caption comes from a table in the source, while the picture comes from whatever state the dialog ends up in. Nothing connects the two. If the dialog does not reach the state that the table asks for, the caption is simply wrong.

In add mode the code calls `dlg.setDeviceInfo(TySpDeviceInfo())` and drops the result, then calls `dlg.familyList()->setCurrentValue(a.family)` and goes on. It does not look at whether the list took the value or whether the form followed. The caption is built from `a.caption`, so it names the family that was wanted, not the one that was drawn.

The modify loop has the same gap. It drops the result of `dlg.setDeviceInfo(record)`, although that function returns -1 for modify mode without a record, -2 when no record could be made, and 1 otherwise. The table holds only a device type and a caption, so the code does not even state which family each record should bring up.

The upgrade dialog is the third case. Its caption promises "running, Completed, Failed", but the text is a literal that is independent of the three rows. The table does not add a second row for the same guid, and an outcome could be drawn wrongly. In either case the caption would still promise three correct rows.

The visible result is the exit code. `main` returns what `gallery::run` returns, and that is 1 only when the skin is missing or the file cannot be written. A PNG full of mislabelled forms therefore gives 0, and only a careful reader of the picture can notice the mistake.

I want the gallery to judge what it has drawn, so I add a small class, `CaptionCheck`, that compares a dialog with its caption and counts the disagreements. The lambda captures one instance by reference, because the lambda's return value is already taken by the widget. Returning a null widget to signal failure is not an option: `gallery::run` uses the pointer at once, and the picture would be lost exactly when somebody needs to look at it.

For a form I compare both `currentFamily()` and `layoutFamily()` with the wanted family. The first tells what is chosen in the list, the second which form is laid out, and a picture is right only if both agree. When no family is chosen, `currentFamily()` gives the laid-out one. The record captioned "no family chosen" therefore needs no special case, although this also means that the check does not prove that its list is empty.

The modify table gets a `family` field with `FamilyNvrCamera` for type 5 and `FamilyNrs` for type 4. I could compare with `familyOfDeviceType(m.type)` instead, but the dialog probably uses that same function to choose its layout, so a wrong mapping would agree with itself. Stating the family next to the caption pins what the caption claims. The comment in the add loop says that its values skip 3 and 5, and those are exactly these two families.

For the upgrade table I read each row's progress item through `upgradeModel()->progressItem(row)` and turn it into a word with `showsCompleted()` and `showsFailed()`. The expected words form a list, and the caption is joined from that same list, so the text and the expectation cannot drift apart. The joined caption is character for character the present one.

Take an add entry whose `a.family` is 7, and suppose that the list does not take the value and the form stays at family 1. Today the picture of family 1 is placed under the caption for family 7, and the exit code is 0. With the check, standard error names the caption and says that family 7 is wanted, 1 is chosen and 1 is laid out, and the program exits with 1. When both values are 7, nothing is printed and the exit code stays 0.

For the upgrade rows the inputs are 64 with 0, 100 with 1 and 100 with 0. The item is completed or failed only from 100 on, so the words are "running", "Completed" and "Failed", which matches the list. If the last row were missing, the list would have two words and the comparison would fail. Today the same loss leaves the caption and the exit code as they are. A row without a progress item gets a word of its own instead of a null access.

The order of the steps matters. I run each check after `gallery::shot`, which shows the dialog and processes events before it grabs the picture. That way the check sees the state the picture was taken in, including changes that arrive through queued signals. The dialog still exists at that point, because it lives until its block ends.

At the end, a non-zero code from `gallery::run` is passed on unchanged, so a missing skin or an unwritable file gives 1 as before. Only when that code is 0 does the number of disagreements decide. The PNG path still goes to standard output and the messages go to standard error, so anything that reads the path is not disturbed.

The gallery is itself the test here, so the new expectations are what it should pin down: a status of 1 from every `setDeviceInfo`, the wanted family for each form, and the three outcomes in order. They follow from the dialog's declared behaviour and from what the captions already claim. I still have to confirm by running it that `setCurrentValue` re-lays the form in every add case, since a form that does not follow the list is precisely the fault this should expose.

@@ -45,11 +45,65 @@
     return row;
 }
 
+// Compares each dialog with the caption over its picture. A disagreement is named on stderr and
+// counted; the picture is still written, so that people can see what was drawn instead.
+class CaptionCheck
+{
+public:
+    // The dialog took its record (status is what setDeviceInfo returned), and the family chosen
+    // in the list and the one laid out are both the wanted one. With no family chosen,
+    // currentFamily() gives the laid-out one.
+    void form(const QManualRegisterDlg &dlg, int status, int family, const QString &caption)
+    {
+        if (status != 1)
+            fail(caption, QStringLiteral("setDeviceInfo returned %1").arg(status));
+        if (dlg.currentFamily() != family || dlg.layoutFamily() != family) {
+            fail(caption, QStringLiteral("family %1 wanted, %2 chosen, %3 laid out")
+                              .arg(family)
+                              .arg(dlg.currentFamily())
+                              .arg(dlg.layoutFamily()));
+        }
+    }
+
+    // The table has one row per outcome, in the same order.
+    void upgradeRows(const QUpgradeTblView &table, const QStringList &outcomes, const QString &caption)
+    {
+        QStringList drawn;
+        for (int row = 0; row < table.rowCount(); ++row)
+            drawn << outcomeOf(table.upgradeModel()->progressItem(row));
+        if (drawn != outcomes)
+            fail(caption, QStringLiteral("the rows show: ") + drawn.join(QStringLiteral(", ")));
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    static QString outcomeOf(const QUpgradeProgressItem *item)
+    {
+        if (!item)
+            return QStringLiteral("no progress item");
+        if (item->showsCompleted())
+            return QStringLiteral("Completed");
+        if (item->showsFailed())
+            return QStringLiteral("Failed");
+        return QStringLiteral("running");
+    }
+
+    void fail(const QString &caption, const QString &what)
+    {
+        std::fprintf(stderr, "gallery_setup_manual: \"%s\": %s\n", qPrintable(caption), qPrintable(what));
+        ++m_failures;
+    }
+
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return gallery::run(argc, argv, "gallery_setup_manual", [](GUI_SKIN::CSkinEntry *skin) {
+    CaptionCheck check;
+    const int code = gallery::run(argc, argv, "gallery_setup_manual", [&check](GUI_SKIN::CSkinEntry *skin) {
         QGlobalConfig *config = QGlobalConfig::instance();
         config->setSkin(skin);
         // The brand that offers every family.
@@ -87,7 +141,7 @@
         for (const Add &a : adds) {
             QManualRegisterDlg dlg(nullptr, Qt::WindowFlags(), false);
             // An empty pointer, as there is no existing device to show in add mode.
-            dlg.setDeviceInfo(TySpDeviceInfo());
+            const int status = dlg.setDeviceInfo(TySpDeviceInfo());
             // Selects by the family's value, not by its place in the list; the values used here
             // skip 3 and 5.
             dlg.familyList()->setCurrentValue(a.family);
@@ -96,14 +150,21 @@
             dlg.loginIdEdit()->setText("admin");
             dlg.passwordEdit()->setText("secret");
             dlg.show();
-            gallery::add(layout, cell / 4, cell % 4, QStringLiteral("Add device: %1").arg(a.caption),
-                         gallery::shot(&dlg));
+            const QString caption = QStringLiteral("Add device: %1").arg(a.caption);
+            gallery::add(layout, cell / 4, cell % 4, caption, gallery::shot(&dlg));
+            // After the shot, so that the state checked is the one drawn.
+            check.form(dlg, status, a.family, caption);
             ++cell;
         }
         struct Modify {
             int type;
+            // The family whose form a record of that type brings up.
+            int family;
             const char *caption;
-        } modifies[] = {{5, "NVR Camera (a recorder's channel)"}, {4, "an NRS record: no family chosen"}};
+        } modifies[] = {
+            {5, QManualRegisterDlg::FamilyNvrCamera, "NVR Camera (a recorder's channel)"},
+            {4, QManualRegisterDlg::FamilyNrs, "an NRS record: no family chosen"},
+        };
         for (const Modify &m : modifies) {
             TySpDeviceInfo record(new DEVICE_INFO);
             record->SetDeviceType(m.type);
@@ -113,10 +174,11 @@
             record->SetDeviceMaxChannel(m.type == 5 ? 1 : 16);
             // The last argument is true for modify mode, false in the loop above.
             QManualRegisterDlg dlg(nullptr, Qt::WindowFlags(), true);
-            dlg.setDeviceInfo(record);
+            const int status = dlg.setDeviceInfo(record);
             dlg.show();
-            gallery::add(layout, cell / 4, cell % 4, QStringLiteral("Modify device: %1").arg(m.caption),
-                         gallery::shot(&dlg));
+            const QString caption = QStringLiteral("Modify device: %1").arg(m.caption);
+            gallery::add(layout, cell / 4, cell % 4, caption, gallery::shot(&dlg));
+            check.form(dlg, status, m.family, caption);
             ++cell;
         }
         {
@@ -129,11 +191,20 @@
             table->addUpgradeInfo(-1, upgradeRow("Parking", "192.168.10.41", 100, 1));
             table->addUpgradeInfo(-1, upgradeRow("Gate", "192.168.10.22", 100, 0));
             dialog.show();
+            // The caption is made from the outcomes the rows are checked against.
+            const QStringList outcomes = {QStringLiteral("running"), QStringLiteral("Completed"),
+                                          QStringLiteral("Failed")};
+            const QString caption = QStringLiteral("F/W Upgrade: ") + outcomes.join(QStringLiteral(", "));
             // Rounds up to the first unused row: after 8 cells, (8 + 3) / 4 gives row 2. A ninth
             // form would move the dialog to row 3.
-            gallery::add(layout, (cell + 3) / 4, 0, QStringLiteral("F/W Upgrade: running, Completed, Failed"),
-                         gallery::shot(&dialog), 2);
+            gallery::add(layout, (cell + 3) / 4, 0, caption, gallery::shot(&dialog), 2);
+            check.upgradeRows(*table, outcomes, caption);
         }
         return w;
     });
+    // A missing skin or an unwritable file keeps its own code; otherwise a picture that does not
+    // match its caption fails the program.
+    if (code != 0)
+        return code;
+    return check.failures() > 0 ? 1 : 0;
 }
